The hand-over tests check that the window named by "/NV" is told once that the update is done, but nothing notices if other windows are told too. Cover a second open window during such a run, and a run without "/NV", so that a stray notification fails a test.

CallingWindowReceivesTheDoneMessageBeforeTheSuccessMessage opens a single MessageWindow and passes its handle in "/NV:". It then expects exactly one message, with msg 1026, wParam 1 and lParam 0. Since the calling window is the only one open, the test cannot tell a message addressed to that handle from one sent to whatever windows exist. There is also no case here for an ordinary update started without the switch, where nobody has asked to be told.

Suppose atualizar wrongly sent 1026 to each open window. Under the present checks, received.size() is still 1 and the test passes. With a bystander window open, bystanderMessages becomes 1 where 0 is expected, and the test fails. Likewise, if the message went out when the arguments are only "F:\\UPD\\X.aex", the new case would count 1 instead of 0. For a tool that respects the switch, both counts stay at 0.

I put the bystander in the existing test because that run already has a real "/NV" handle, so one update shows both who is told and who is not. The run without the switch needs its own Office and its own update, because its arguments differ. I count messages instead of storing them, since any message at all is wrong there and its fields do not matter. The new case still passes the WaitForMessages callback: a mistaken SendMessage without a time limit would otherwise wait for an answer while the test waits for the program to end.

A posted message is the edge case, because its sender does not wait and may end before the window is served. I therefore call ProcessPendingMessages after the run and before checking either zero count. In the existing test this comes after the checks on received, so those keep their present meaning. The new case should also pin down status 0 and the "new program" content of KORAMI.EXE, because a run that failed early would send no message either and would prove nothing.

@@ -21,6 +21,11 @@
   Office office;
   office.MakeUpdate("F:\\UPD", "X", "6.5.0.12", {{"PONTO", "KORAMI.EXE", "new program", "\\"}});
   std::vector<platform::WindowMessage> received;
+  int bystanderMessages = 0;
+  platform::MessageWindow bystander([&](const platform::WindowMessage&) {
+    ++bystanderMessages;
+    return 0;
+  });
   platform::MessageWindow caller([&](const platform::WindowMessage& message) {
     received.push_back(message);
     return 0;
@@ -34,6 +39,25 @@
   EXPECT_EQ(received[0].msg, 1026u);
   EXPECT_EQ(received[0].wParam, 1u);
   EXPECT_EQ(received[0].lParam, 0);
+  platform::ProcessPendingMessages();  // a posted message may outlive its sender
+  EXPECT_EQ(bystanderMessages, 0);
+  EXPECT_EQ(office.Read("C:\\KORAMI\\KORAMI.EXE"), "new program");
+}
+
+TEST(UpdateHandOver, WithoutTheSwitchAnOpenWindowReceivesNothing) {
+  Office office;
+  office.MakeUpdate("F:\\UPD", "X", "6.5.0.12", {{"PONTO", "KORAMI.EXE", "new program", "\\"}});
+  int messages = 0;
+  platform::MessageWindow window([&](const platform::WindowMessage&) {
+    ++messages;
+    return 0;
+  });
+  const AtualizarRun run = office.Run({"F:\\UPD\\X.aex"}, "", {}, [] {
+    platform::WaitForMessages(std::chrono::milliseconds(20));
+  });
+  EXPECT_EQ(run.status, 0) << run.output;
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(messages, 0);
   EXPECT_EQ(office.Read("C:\\KORAMI\\KORAMI.EXE"), "new program");
 }
 
